The member fuzz target knows exactly how it builds each input, but it uses that knowledge only when nothing is damaged, and then compares just the last header's name and comment. A cut between or inside members, trailing bytes, and a changed trailer, method byte, padding byte or later member's magic are judged only against zlib's reading.

Where the construction settles the result, check the decoder against it directly: verdict, refusal code where known, trailing position, output, member count, and the last header's extra field, time, OS and text flag. Drawn extra fields must fit their two-byte length. Existing inputs should keep their meaning.

The target builds its input itself, so it knows more about the right answer than any second decoder can. Today that knowledge is reduced to one flag, `intact`, plus a member count and the last name and comment. The ending switch clears `intact` for garbage, for a cut and for a changed byte, and keeps it for padding only with gzip framing. Once it is false, both blocks guarded by `built.intact` are skipped, and the only judges left are the comparison of the streamed reading with the one-shot reading and the comparison with plain zlib.

Those comparisons are good, but they have a common weak point. The zlib reading gets the end of each member from zlib, but not the rule for what may follow it. It applies the padding and magic-byte policy itself in `read_with_zlib`. If that reading and the decoder share a mistake about what may follow a member, nothing objects for a damaged input. Yet the builder knows where each member begins and ends.

The header check has a similar gap. For an undamaged input, only `name` and `comment` are compared with what was written. The hand-written member also draws a modification time, an OS byte, the text flag and an extra field, and then forgets them. `expect_header` compares those fields with zlib's version, but not with the bytes that this file put there.

I therefore replace the flag with a record of each member: `begin`, `end`, how much of the payload is held up to and including it, and its full `gzip_header`. The built input also remembers which byte was changed, if any. From these facts `expected_reading` derives an `expectation`: decoded with a number of members, refused with a code where one is certain and a position for trailing data, or unjudged when the construction settles nothing.

An alternative is to set the expected result inside each case of the ending switch. I prefer to derive it afterwards from the final bytes, because a drawn ending does not determine the result by its name. Garbage may turn out to be all zeros, which is plain padding after a gzip member. A cut may fall exactly on a boundary, and then the input is a shorter but valid file. Working from the positions handles these cases without special branches in the builder.

Take two gzip members at bytes 0 to 29 and 33 to 72, with three zero bytes between them, cut to 31 bytes. Under the present lines `intact` is false, so the decoder is never compared with the first part of the payload as written. Under the new lines one member is whole, the walk skips the zero at byte 30 and reaches the end, and the result must be decoded, with `members()` equal to 1 and exactly the first member's part of the payload. Cut the same input to 40 bytes, and the walk finds 1F 8B at byte 33. The second member is incomplete, so the refusal must be `BUF_ERROR`.

Now change byte 31 of the full input from 0 to 1F. The present lines again leave this to zlib's reading. The new lines see that the byte after it is 0 rather than 8B, so this is a false start, and the refusal must be `DATA_ERROR` with a message that ends by naming input byte 31. A changed magic byte of a later member works the same way. If its 1F becomes 0, that byte counts as padding and the trailing data starts at the 8B after it, which the walk finds by itself.

Other changed bytes need more care. In a gzip trailer the last eight bytes are the CRC and the length, and in a zlib stream the last four are the Adler-32, so any change there must give `DATA_ERROR`. The same holds for the method byte of a gzip member. A change in the deflate data or in most header fields may decode, perhaps with another header, so I leave it unjudged. So is the magic of the first member, because under AUTO different first bytes may select another framing.

Two further cases must not be overstated. Garbage that starts with 1F 8B is too short to be a member, so it must be refused, but its third byte may already be an invalid method. I settle on `BUF_ERROR` only when at most two bytes are there, and otherwise require just a refusal. The zlib stream with an 8-bit decoder window stays unjudged, for the reason the existing comment gives: zlib writes a 9-bit window into the header, and the decoder refuses it.

The rule for what follows a finished member is now needed in two places, so I move it out of `read_with_zlib` into `after_stream`, with the same conditions. A mistake in that rule would affect both judges, but it would then disagree with the decoder, which has its own implementation, and the target would abort. The test that a refusal names the right byte is likewise shared, through `refuses_trailing`.

Recording the header as written exposes one flaw in the builder. The extra field is drawn from the whole rest of the part, but its length goes into two bytes. With a part above 65535 bytes the length probably loses its high bits, and the member would be malformed while the target believes it is sound. Limiting the drawn length to 65535 fixes that, and for smaller parts the argument of `g.below` is unchanged. For members from zlib's gzip mode or `zl::compress` there is no time and no flag, and I take the OS byte from the stream itself, because zlib's value depends on the platform.

Saved inputs should keep their meaning, so the order of the draws matters. In the changed-byte case the present statement is a compound assignment, and since C++17 its right operand is evaluated first. The value is thus drawn before the position. When I split the statement to remember the position, I keep that order explicitly. The parameter bytes are not touched.

The streamed run allows one more check. When it ends in a refusal, a stall or a cap, `run.output` still holds what earlier calls delivered. Wherever the expectation is settled, the damage lies outside the deflate data or merely cuts it short, so those bytes must be a prefix of the payload. An unjudged reading is otherwise excused, as it is now, because a stall or the output cap says nothing about the input.

No current check is weakened. An undamaged input yields an expectation of decoded with every member, which covers the old comparisons of the payload, the refusal, the count, the name and the comment, and adds the remaining header fields. These checks run before the early return for distances too far back, which is safe because the expectation is settled only where the deflate data is as the compressor wrote it. The wording of some abort messages changes, since `expect_header` now says whose header it compares with. Seeds worth keeping for replay are a cut on a boundary, a cut in padding, a lone 1F at the end, and one changed byte each in the padding, the magic and the trailer.

@@ -4,9 +4,11 @@
 // garbage, a cut or a changed byte. With DEFAULT or NONE it is one zlib or raw stream instead;
 // or the payload itself is the input. member_decoder reads it in slices down to one byte and must
 // agree with decompress() on the verdict, its code and message, and the output, and with plain
-// zlib's gzip mode read member by member on success or failure and the output. Input that
-// nothing damaged must decode to the payload, member for member, with the last header as
-// written.
+// zlib's gzip mode read member by member on success or failure and the output. Where the way the
+// input was built settles what it comes to, that is checked too, without asking zlib: whole
+// members decode to their parts of the payload, with the last header as written; a cut inside a
+// member is BUF_ERROR; trailing data is refused where it starts; a changed trailer or method
+// byte is DATA_ERROR. What the building does not settle is left to the comparison with zlib.
 //
 // Input: six parameter bytes, then the payload.
 //   byte 0: bits 0-2 header mode (0-2 AUTO, 3-5 GZIP, 6 DEFAULT, 7 NONE), bits 3-5 window
@@ -34,7 +36,8 @@
 using zl::header_type;
 using zl::return_code_enum;
 
-constexpr std::uint8_t fhcrc = 2, fextra = 4, fname = 8, fcomment = 16;
+constexpr std::uint8_t ftext = 1, fhcrc = 2, fextra = 4, fname = 8, fcomment = 16;
+constexpr std::size_t extra_limit = 0xFFFF;  // the extra field's length is written in two bytes
 
 enum class ending : std::uint8_t { none, padding, garbage, padding_garbage, cut, changed };
 
@@ -80,13 +83,19 @@
   return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
+// One gzip member, or the one zlib or raw stream, as written.
+struct written_member {
+  std::size_t begin = 0;  // where its bytes lie in the input: begin .. end - 1
+  std::size_t end = 0;
+  std::size_t payload_end = 0;  // how much of the payload it and the members before it hold
+  zl::gzip_header header;       // left empty for a zlib or raw stream
+};
+
 // What a built input holds.
 struct built_input {
   bytes data;
-  std::size_t members = 0;
-  std::string name;  // the last member's, as written
-  std::string comment;
-  bool intact = false;  // nothing damaged it: it decodes to the payload
+  std::vector<written_member> members;    // as written, before the ending
+  std::optional<std::size_t> changed_at;  // the byte that the ending changed
 };
 
 // Up to 32 bytes of part from a drawn offset, zero bytes made '_', as a header's name or comment.
@@ -103,22 +112,26 @@
 // A gzip member whose header is written here, with drawn optional fields taken from the part so
 // that the fuzzer steers them, and the raw deflate data from zlib.
 bytes hand_member(std::span<const element> part, draws& g, int bits, int level, int strategy,
-                  built_input& into) {
+                  zl::gzip_header& header) {
   const auto flags = static_cast<std::uint8_t>(g.below(32));
+  header.text = (flags & ftext) != 0;
   bytes member{0x1F, 0x8B, 8, flags};
-  wrenfold::support::put_le(member, g.next(), 4);        // MTIME
+  const std::uint32_t mtime = g.next();
+  header.mtime = mtime;
+  wrenfold::support::put_le(member, mtime, 4);
   member.push_back(static_cast<element>(g.below(256)));  // XFL, which readers ignore
   member.push_back(static_cast<element>(g.below(256)));  // OS
+  header.os = member.back();
   if ((flags & fextra) != 0) {
     const std::size_t from = g.below(part.size() + 1);
-    const auto extra = part.subspan(from, g.below(part.size() - from + 1));
+    const auto extra =
+        part.subspan(from, g.below(std::min(part.size() - from, extra_limit) + 1));
     wrenfold::support::put_le(member, static_cast<std::uint32_t>(extra.size()), 2);
     member.insert(member.end(), extra.begin(), extra.end());
-  }
-  into.name.clear();
-  into.comment.clear();
+    header.extra.assign(extra.begin(), extra.end());
+  }
   for (const auto& [flag, text] :
-       {std::pair{fname, &into.name}, std::pair{fcomment, &into.comment}}) {
+       {std::pair{fname, &header.name}, std::pair{fcomment, &header.comment}}) {
     if ((flags & flag) == 0) continue;
     *text = header_text(part, g);
     member.insert(member.end(), text->begin(), text->end());
@@ -136,21 +149,27 @@
 // One member (gzip framing) or stream (zlib, raw) holding part. The compressor's window is at
 // most the decoder's, or 9 bits, whose deflate never reaches back past 250 bytes.
 bytes one_member(std::span<const element> part, header_type framing, draws& g, int window_bits,
-                 built_input& into) {
+                 zl::gzip_header& header) {
   const int level = static_cast<int>(g.below(11)) - 1;
   const int strategy = static_cast<int>(g.below(5));
   const int bits =
       9 + static_cast<int>(g.below(static_cast<std::size_t>(std::max(window_bits, 9) - 8)));
-  into.name.clear();
-  into.comment.clear();
   const unsigned writer = static_cast<unsigned>(g.below(framing == header_type::GZIP ? 3 : 2));
-  if (writer == 2) return hand_member(part, g, bits, level, strategy, into);
+  if (writer == 2) return hand_member(part, g, bits, level, strategy, header);
+  bytes stream;
   if (writer == 1) {
-    return zl::compress(
+    stream = zl::compress(
         part, {.level = level, .strategy = strategy, .window_bits = bits, .header = framing});
-  }
-  bytes stream = zlib_deflate(part, level, zlib_window(framing, bits, coding::compress), strategy);
-  check(!stream.empty(), "zlib refused the deflate settings");
+  } else {
+    stream = zlib_deflate(part, level, zlib_window(framing, bits, coding::compress), strategy);
+    check(!stream.empty(), "zlib refused the deflate settings");
+  }
+  if (framing == header_type::GZIP) {
+    // Both write no flags and no time; the OS byte is the platform's choice, so it is read back.
+    header.text = false;
+    header.mtime = 0;
+    header.os = stream[9];
+  }
   return stream;
 }
 
@@ -172,41 +191,41 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rest = payload.size() - at;
     const std::size_t length = i + 1 == count ? rest : g.below(rest + 1);
-    const bytes member = one_member(payload.subspan(at, length), framing, g, s.window_bits, in);
-    in.data.insert(in.data.end(), member.begin(), member.end());
+    written_member& member = in.members.emplace_back();
+    const bytes stream =
+        one_member(payload.subspan(at, length), framing, g, s.window_bits, member.header);
+    member.begin = in.data.size();
+    in.data.insert(in.data.end(), stream.begin(), stream.end());
+    member.end = in.data.size();
     at += length;
+    member.payload_end = at;
     if (i + 1 != count && g.below(4) == 0) in.data.resize(in.data.size() + 1 + g.below(8));
   }
-  in.members = count;
-  // zlib widens an 8-bit window to 9 bits for zlib framing and says so in the header, which a
-  // decoder with an 8-bit window refuses.
-  in.intact = framing != header_type::DEFAULT || s.window_bits > 8;
   switch (s.end) {
     case ending::none:
       break;
     case ending::padding:
       in.data.resize(in.data.size() + 1 + g.below(16));
-      // After a zlib or raw stream, zero bytes are trailing data like any other.
-      in.intact = in.intact && framing == header_type::GZIP;
       break;
     case ending::padding_garbage:
       in.data.resize(in.data.size() + 1 + g.below(16));
       [[fallthrough]];
     case ending::garbage:
       put_garbage(in.data, g);
-      in.intact = false;
       break;
     case ending::cut: {
       const std::size_t size = in.data.size();
       in.data.resize(g.below(2) == 0 ? g.below(size)
                                      : size - 1 - g.below(std::min<std::size_t>(size, 16)));
-      in.intact = false;
-      break;
-    }
-    case ending::changed:
-      in.data[g.below(in.data.size())] ^= static_cast<element>(1 + g.below(255));
-      in.intact = false;
-      break;
+      break;
+    }
+    case ending::changed: {
+      // The value is drawn before the place: saved inputs rely on the order.
+      const auto flip = static_cast<element>(1 + g.below(255));
+      in.changed_at = g.below(in.data.size());
+      in.data[*in.changed_at] ^= flip;
+      break;
+    }
   }
   return in;
 }
@@ -241,6 +260,91 @@
   } catch (const wrenfold::coders::output_limit_error&) {
   }
   return v;
+}
+
+// What stands after the end of a member or stream, and where: the end of the input, the start of
+// another member, or trailing data. Zero bytes are skipped after a gzip member only.
+enum class next_part : std::uint8_t { end, member, trailing };
+
+std::pair<next_part, std::size_t> after_stream(std::span<const element> data, std::size_t at,
+                                               bool gzip) {
+  while (gzip && at < data.size() && data[at] == 0) ++at;
+  if (at == data.size()) return {next_part::end, at};
+  const bool starts =
+      gzip && data[at] == 0x1F && (at + 1 == data.size() || data[at + 1] == 0x8B);
+  return {starts ? next_part::member : next_part::trailing, at};
+}
+
+bool refuses_trailing(const verdict& v, std::size_t at) {
+  return v.code == return_code_enum::DATA_ERROR &&
+         std::string_view(v.message).ends_with("starting at input byte " + std::to_string(at));
+}
+
+// What a built input must come to, told from how it was written; unjudged where that does not
+// settle it.
+struct expectation {
+  kind_type kind = kind_type::unjudged;
+  std::optional<return_code_enum> code;    // a refusal's, where it is settled
+  std::optional<std::size_t> trailing_at;  // where the refused trailing data starts
+  std::size_t members = 0;                 // when decoded: how many of those written
+};
+
+expectation expect_refusal(std::optional<return_code_enum> code) {
+  expectation e;
+  e.kind = kind_type::refused;
+  e.code = code;
+  return e;
+}
+
+// The outcome when the first `whole` members, at least one, stand in the input as written.
+expectation expect_after(const built_input& in, std::size_t whole, bool gzip) {
+  const auto [next, at] = after_stream(in.data, in.members[whole - 1].end, gzip);
+  expectation e;
+  switch (next) {
+    case next_part::end:
+      e.kind = kind_type::decoded;
+      e.members = whole;
+      break;
+    case next_part::trailing:
+      e = expect_refusal(return_code_enum::DATA_ERROR);
+      e.trailing_at = at;
+      break;
+    case next_part::member: {
+      // A written member cut short, or garbage that starts like one. Garbage is at most eight
+      // bytes, too few for a member, but past the magic its header may be invalid first.
+      const bool only_short = whole < in.members.size() || in.data.size() - at <= 2;
+      e = expect_refusal(only_short ? std::optional(return_code_enum::BUF_ERROR) : std::nullopt);
+      break;
+    }
+  }
+  return e;
+}
+
+expectation expected_reading(const built_input& in, const settings& s) {
+  if (in.members.empty()) return {};  // the payload itself is the input
+  // zlib widens an 8-bit window to 9 bits for zlib framing and says so in the header, which a
+  // decoder with an 8-bit window refuses.
+  if (s.header == header_type::DEFAULT && s.window_bits == 8) return {};
+  const bool gzip = s.header == header_type::AUTO || s.header == header_type::GZIP;
+  if (!in.changed_at) {
+    std::size_t whole = 0;
+    while (whole < in.members.size() && in.members[whole].end <= in.data.size()) ++whole;
+    return whole == 0 ? expect_refusal(return_code_enum::BUF_ERROR)
+                      : expect_after(in, whole, gzip);
+  }
+  const std::size_t changed = *in.changed_at;
+  std::size_t hit = 0;  // the member the changed byte lies in, or in the padding before it
+  while (in.members[hit].end <= changed) ++hit;
+  const written_member& member = in.members[hit];
+  // CRC-32 and length, Adler-32, or nothing.
+  const std::size_t trailer = gzip ? 8 : s.header == header_type::DEFAULT ? 4 : 0;
+  const bool method_changed = gzip && changed == member.begin + 2;
+  if (method_changed || changed >= member.end - trailer) {
+    return expect_refusal(return_code_enum::DATA_ERROR);
+  }
+  // Padding or the magic of a later member: what follows the member before is trailing data.
+  if (hit > 0 && changed < member.begin + 2) return expect_after(in, hit, gzip);
+  return {};
 }
 
 // Plain zlib's reading: one inflate call per member with all the room left, the next member read
@@ -287,13 +391,14 @@
     if (gzip) {
       check(member.header.has_value(), "zlib ended a gzip member without its header");
       r.header = *member.header;
-      while (at < data.size() && data[at] == 0) ++at;
-    }
-    if (at == data.size()) {
+    }
+    const auto [next, start] = after_stream(data, at, gzip);
+    at = start;
+    if (next == next_part::end) {
       r.v.kind = kind_type::decoded;
       break;
     }
-    if (!gzip || data[at] != 0x1F || (at + 1 < data.size() && data[at + 1] != 0x8B)) {
+    if (next == next_part::trailing) {
       r.v = refusal(return_code_enum::DATA_ERROR, "trailing data");
       r.trailing_at = at;
       break;
@@ -317,22 +422,39 @@
     return;
   }
   if (plain.trailing_at) {
-    check(decoder.code == return_code_enum::DATA_ERROR &&
-              std::string_view(decoder.message)
-                  .ends_with("starting at input byte " + std::to_string(*plain.trailing_at)),
+    check(refuses_trailing(decoder, *plain.trailing_at),
           "trailing data not refused where it starts");
     return;
   }
   check(decoder.code == plain.v.code, "refused with another code than zlib");
 }
 
-void expect_header(const zl::gzip_header& got, const zl::gzip_header& want) {
-  check(got.name == want.name.substr(0, zl::gzip_field_limit), "header name differs from zlib's");
+// whose: where want comes from, for the message.
+void expect_header(const zl::gzip_header& got, const zl::gzip_header& want,
+                   const std::string& whose) {
+  check(got.name == want.name.substr(0, zl::gzip_field_limit),
+        "header name differs from " + whose);
   check(got.comment == want.comment.substr(0, zl::gzip_field_limit),
-        "header comment differs from zlib's");
-  check(got.extra == want.extra, "header extra field differs from zlib's");
+        "header comment differs from " + whose);
+  check(got.extra == want.extra, "header extra field differs from " + whose);
   check(got.mtime == want.mtime && got.os == want.os && got.text == want.text,
-        "header mtime, OS or text flag differs from zlib's");
+        "header mtime, OS or text flag differs from " + whose);
+}
+
+void expect_as_written(const verdict& got, const expectation& want, const built_input& in,
+                       std::span<const element> payload) {
+  if (got.kind == kind_type::unjudged || want.kind == kind_type::unjudged) return;
+  check(got.kind == want.kind,
+        want.kind == kind_type::decoded ? "refused the members as written"
+                                        : "decoded an input that was damaged");
+  if (want.kind == kind_type::decoded) {
+    const auto held = payload.first(in.members[want.members - 1].payload_end);
+    check(std::ranges::equal(got.output, held), "the members as written decode to other bytes");
+    return;
+  }
+  check(!want.code || got.code == *want.code, "refused with another code than the damage gives");
+  check(!want.trailing_at || refuses_trailing(got, *want.trailing_at),
+        "trailing data not refused where it was written");
 }
 
 }  // namespace
@@ -367,12 +489,20 @@
     const verdict whole = decompress_whole(input, s.header, s.window_bits);
     const zlib_reading plain = read_with_zlib(input, s.header, s.window_bits);
 
-    if (built.intact) {
-      const bool expected =
-          whole.kind == kind_type::decoded && std::ranges::equal(whole.output, payload);
-      check(whole.kind == kind_type::unjudged || expected,
-            "decompress does not give back the members as written");
-      check(streamed.kind != kind_type::refused, "the decoder refused the members as written");
+    const expectation expected = expected_reading(built, s);
+    expect_as_written(whole, expected, built, payload);
+    expect_as_written(streamed, expected, built, payload);
+    if (expected.kind != kind_type::unjudged && streamed.kind != kind_type::decoded) {
+      // The deflate data is as written, if perhaps cut short: what came out is still right.
+      check(run.output.size() <= payload.size() &&
+                std::ranges::equal(run.output, payload.first(run.output.size())),
+            "the bytes before a refusal or a stop are not the payload's");
+    }
+    if (expected.kind == kind_type::decoded && streamed.kind == kind_type::decoded) {
+      check(decoder.members() == static_cast<element_count>(expected.members),
+            "members() differs from the members written");
+      expect_header(decoder.header(), built.members[expected.members - 1].header,
+                    "what was written");
     }
 
     // Slices stop a distance from reaching back past the window sooner than one call with all
@@ -392,19 +522,10 @@
     }
     expect_agrees_with_zlib(whole.kind != kind_type::unjudged ? whole : streamed, plain);
 
-    if (streamed.kind == kind_type::decoded) {
-      if (plain.v.kind == kind_type::decoded) {
-        check(decoder.members() == static_cast<element_count>(plain.members),
-              "members() differs from the members zlib read");
-        expect_header(decoder.header(), plain.header);
-      }
-      if (built.intact) {
-        check(std::ranges::equal(streamed.output, payload), "the members decode to other bytes");
-        check(decoder.members() == static_cast<element_count>(built.members),
-              "members() differs from the members written");
-        check(decoder.header().name == built.name && decoder.header().comment == built.comment,
-              "the last header's name or comment differs from what was written");
-      }
+    if (streamed.kind == kind_type::decoded && plain.v.kind == kind_type::decoded) {
+      check(decoder.members() == static_cast<element_count>(plain.members),
+            "members() differs from the members zlib read");
+      expect_header(decoder.header(), plain.header, "zlib's");
     }
   } catch (const std::exception& e) {
     fail(std::string("member decoding threw: ") + e.what());
